The audio manager's SetVolume and Volume calls have no test coverage. The existing volume test changes only the volume given to a single play, and the mute and lost-device tests never set an overall volume. A regression there would go unnoticed until a player touches the volume slider.

Please cover the documented behaviour: the default of 1, scaling of plain and spatial sounds that are already playing, clamping at both ends, silence at 0 without ending the sound, a volume changed while muted, and the volume surviving the loss of the output device. Existing checks should stay as they are.

AudioManager has two different volumes. One is the argument of Play and PlayAt, which scales the group's own volume for a single instance. The other is SetVolume, documented as the listener's gain over the whole mix while not muted, clamped to [0, 1], 1 by default and kept across a mute. The tests measure the first carefully, but nothing here calls SetVolume or reads Volume. That is the gap I want to close, and it belongs in this file because the file already reads behaviour back as measured levels.

The most useful property to pin down is that the overall volume reaches a sound that is already playing. If SetVolume were only folded into the gain of later plays, a test that set the volume and then started a sound would still pass. So I start a looping sound, measure it, change the volume and measure the same instance again without another Play. I do this for "Hum" and for "Hum3D", because a spatial sound takes its gain through distance and direction as well, and a mistake could affect just one of the two.

The reference level should be measured rather than computed, since the way a mono clip is spread over two channels is the mixer's business. If the full level is 0.30, a volume of 0.5 should give 0.15, and a tolerance of a tenth of the reference accepts 0.12 to 0.18. An ignored volume gives 0.30 and fails, and a volume applied twice gives 0.075 and fails as well. Today neither mistake would be caught, because no check looks at the result of SetVolume.

A relative comparison has one weakness: if the reference itself were silent, half of it would be silent too and the comparison would mean nothing. I therefore assert that the reference is above 0.01 before using it. That bound lies far above SILENCE_RMS, which is 1e-4, and it does not fix the exact gain of the clip.

The mixer does not jump to a new gain. The mute test already renders 0.05 s after UnmuteAll and throws it away for that reason, so I do the same after each change of volume or mute that precedes a measurement. Looping sounds suit this pattern better than "Long", because the renders add up and a one-shot would eventually end in the middle of a sequence.

Clamping needs both ends. SetVolume(-1) should make Volume return 0 and SetVolume(3) should make it return 1. Reading the value back is not enough, since the getter could clamp while the device receives the raw number, so each end is also measured: below SILENCE_RMS for the first and close to the original level for the second. Between the two, PlayingCount("Hum") must still be 1, because a gain of 0 is meant to silence the mix without stopping anything. The return to full level without another Play confirms that from the listener's side.

Mute and volume interact, and that is where a simple implementation is most likely to go wrong. If SetVolume passed its value straight to the device, moving a slider while muted would make the game audible again. If UnmuteAll restored a fixed gain of 1, the chosen volume would be lost. One sequence covers both cases: play, measure, mute, set 0.5, expect silence with IsMuted still true, then unmute and expect half of the measured level. Volume should read 1 right after the mute and 0.5 after the change, so the getter reports the setting and not the momentary gain.

I keep this separate from the existing mute test. That one is about plays that start while muted, and its final bound only asks that something be heard. Adding exact ratios to it would mix two subjects, and a failure would be harder to read.

The lost-device test already mutes before the connection is cut and checks IsMuted after the manager has moved to the null output. The volume is the other piece of listener state that should survive that change, so I set it to 0.5 beside the mute and check it beside IsMuted. The null output mixes nothing, so no level can be measured there, and the value from Volume is the evidence available. The volume is set before the recorder exists, so the later count of log lines is unaffected.

The fixture's comment lists the state that does not carry over from one test to the next, and the overall volume now belongs in that list, because the new tests leave it changed when they finish. A recording device that captures the values given to SetMasterGain would be an alternative, but it would tie the tests to how often and when the manager calls it. Measured levels state what a listener gets and leave that freedom to the manager.

@@ -25,7 +25,8 @@
 
 // Members are initialised in the order they are declared, so the bank has written its clips and
 // bank.json before the manager is built from them, and the manager is destroyed before the bank.
-// gtest builds a new fixture for each test, so no playing sound, mute or listener carries over.
+// gtest builds a new fixture for each test, so no playing sound, mute, volume or listener carries
+// over.
 class LoopbackTest : public ::testing::Test {
 protected:
     TestBank bank;
@@ -63,6 +64,39 @@
     EXPECT_NEAR(RenderLevels(audio, 0.2f).Rms(), full * 0.25f, full * 0.05f);
 }
 
+// SetVolume is a gain over the whole mix, so it must reach a sound that is already playing, plain
+// or spatial. Each sound is measured before and after the change without a second play.
+TEST_F(LoopbackTest, MasterVolumeScalesSoundsAlreadyPlaying) {
+    EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);  // the default
+    for (const char* name : {"Hum", "Hum3D"}) {
+        SCOPED_TRACE(name);
+        audio.SetVolume(1.0f);
+        audio.PlayAt(name, {0, 0, -1}, 1);
+        float full = RenderLevels(audio, 0.2f).Rms();
+        ASSERT_GT(full, 0.01f);  // half of silence would prove nothing
+        audio.SetVolume(0.5f);
+        RenderLevels(audio, 0.05f);  // the mixer glides to the new gain
+        EXPECT_NEAR(RenderLevels(audio, 0.2f).Rms(), full * 0.5f, full * 0.1f);
+        audio.StopAll();
+    }
+}
+
+// Both ends are read back and measured, so a value clamped only in the getter would be noticed.
+TEST_F(LoopbackTest, MasterVolumeIsClampedAndZeroStopsNothing) {
+    audio.Play("Hum");
+    float full = RenderLevels(audio, 0.2f).Rms();
+    audio.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.0f);
+    RenderLevels(audio, 0.05f);
+    EXPECT_LT(RenderLevels(audio, 0.1f).Rms(), SILENCE_RMS);
+    EXPECT_EQ(audio.PlayingCount("Hum"), 1);
+
+    audio.SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);
+    RenderLevels(audio, 0.05f);
+    EXPECT_NEAR(RenderLevels(audio, 0.2f).Rms(), full, full * 0.1f);
+}
+
 // Both sounds loop and are started while muted. They must be counted as playing at once and be
 // heard after UnmuteAll without another Play, so muting may change only what is heard.
 TEST_F(LoopbackTest, MuteSilencesWhilePlaysStillStart) {
@@ -78,6 +112,24 @@
     EXPECT_FALSE(audio.IsMuted());
     RenderLevels(audio, 0.05f);  // the mixer glides to the new gain
     EXPECT_GT(RenderLevels(audio, 0.2f).Rms(), 0.05f);
+}
+
+// Changing the volume must not lift the mute, and the unmute must bring back the volume chosen in
+// the meantime, not the one from before the mute.
+TEST_F(LoopbackTest, VolumeSetWhileMutedIsHeardAfterTheUnmute) {
+    audio.Play("Hum");
+    float full = RenderLevels(audio, 0.2f).Rms();
+    audio.MuteAll();
+    EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);  // the setting, not the momentary gain
+    audio.SetVolume(0.5f);
+    EXPECT_TRUE(audio.IsMuted());
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.5f);
+    RenderLevels(audio, 0.05f);
+    EXPECT_LT(RenderLevels(audio, 0.1f).Rms(), SILENCE_RMS);
+
+    audio.UnmuteAll();
+    RenderLevels(audio, 0.05f);
+    EXPECT_NEAR(RenderLevels(audio, 0.2f).Rms(), full * 0.5f, full * 0.1f);
 }
 
 TEST_F(LoopbackTest, StopByNameEndsEveryInstanceOfThatNameOnly) {
@@ -446,8 +498,9 @@
     TestBank bank;
     bool connected = true;
     AudioManager audio(bank.Config(AudioOutput::OpenAL), std::make_unique<UnpluggableDevice>(connected));
-    // Muted before the loss, so that the check further down shows the mute being carried over to
-    // the output that takes over.
+    // Turned down and muted before the loss, so that the checks further down show both settings
+    // being carried over to the output that takes over.
+    audio.SetVolume(0.5f);
     audio.MuteAll();
     audio.Play("Hum");
     audio.Update(0.016f);
@@ -464,6 +517,7 @@
     EXPECT_EQ(audio.ActiveOutput(), AudioOutput::Null);
     EXPECT_EQ(audio.PlayingCount("Hum"), 0);
     EXPECT_TRUE(audio.IsMuted());
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.5f);
 
     audio.Play("Hum");
     audio.StopByName("Hum");
